The text writer handles byte input one byte at a time. WriteBinary looks up and stores two hex digits per byte, and WriteStringA widens and tests each byte separately, although UTF-16 strings are already copied several units at a time where the processor allows. Large blobs and long 8-bit strings therefore take more work per byte than they need.

On builds that target SSE2, please have the writer turn blob bytes into hex, and copy runs of 8-bit text, sixteen bytes at a time. The text produced must stay identical on every build, including short inputs and leftovers.

The two places where the text writer takes bytes both work byte by byte. The loop in WriteBinary does two lookups in kHexDigits and two stores for each byte of the blob. The char version of CopyPlain goes straight to CopyPlainUnitsOneByOne with Widen, so each byte is sign-extended, tested for an escape and stored on its own. The char16_t version next to it calls CopyPlainUnits, which handles eight units at a time where the processor allows. Byte input has no such path.

The need is throughput only, because the present output is correct. That sets the main constraint: every unit written must be the one written today, and a build without SSE2 must still compile and give the same text. I therefore fix a block size of sixteen bytes, kBlockBytes, and write two block helpers, WidenBlock and PutHexBlock. Each has an SSE2 body and a plain loop as the alternative. The loops that call them are the same on every build, so the split between blocks and leftovers does not depend on the target.

For strings, one choice is to compare the sixteen bytes directly with the characters that take an escape. That saves a step, but it would spell out the escape set again in this code, and a later change to the set could easily miss the copy. I prefer to widen a block into a local array of sixteen char16_t and pass that to CopyPlainUnits, which already decides what is plain for UTF-16. The price is an extra store and load per block, and whether that matters should be measured rather than assumed.

The widening has to be a sign extension, since Widen maps 0x80..0xFF to U+FF80..U+FFFF. Comparing zero with each byte as a signed value gives 0xFF for negative bytes and 0x00 for the others, which is exactly the high byte each unit needs. StoreUnits interleaves the low and high bytes and stores sixteen units. Byte 0xE9 gets the high byte 0xFF and becomes U+FFE9, as Widen gives now, while 'a' gets 0x00 and stays U+0061.

Take an 8-bit string of 20 bytes whose only special character is a quotation mark at index 17. Today CopyPlain stores 17 units one by one and returns 17. With blocks, the first sixteen bytes are all plain, so the loop goes on, and the four leftover bytes go to CopyPlainUnitsOneByOne, which stops after one unit. The result is again 17. If the mark is at index 5 instead, CopyPlainUnits returns 5 for the first block, and CopyPlain returns 5 at once.

One detail does change for the 8-bit version: units in dst after the first escaped one may now be overwritten, because a whole block can be stored before the escape is noticed. CopyPlainUnits already states that behaviour for UTF-16. A block is taken only when at least sixteen bytes remain, so nothing is stored beyond dst + n. The caller has to provide room for n units in any case, since all of them may be plain. I state both points in the comment above the two overloads.

For the hex digits, I split the sixteen bytes into high and low nibbles and interleave them, so that each byte's high digit comes first. Adding '0' to a nibble gives the right character up to 9, and nibbles above 9 need a further 'A' - '0' - 10, which is 7. Byte 0x9A has the nibbles 9 and 10, which become 57 and 65, the characters '9' and 'A'. The table lookup gives the same two characters today. A table of 256 digit pairs would avoid intrinsics, but it would still take one step per byte.

WriteBinary then runs the block loop while size - i is at least kBlockBytes and finishes with PutHexByte, which holds the two table lookups used now. A blob of 18 bytes takes one block for 32 digits and two single bytes for the last four. A blob of size 0 enters neither loop, so its text is still "0X" in quotation marks, and its data pointer, which may be null, is not read. The subtraction cannot wrap, because i never passes size.

QuotedLength still examines its input one unit at a time. It serves both string types alike and stores nothing, so I leave it alone. The guard for the SSE2 code is __SSE2__, which the compiler defines when the target has that instruction set. On a compiler that does not define it, the plain loops are used and the result is the same.

Tests should compare the output with a simple byte-by-byte model for lengths around the block size: 0, 1, 15, 16, 17, 31, 32 and 33. A blob holding all 256 byte values checks every digit pair. For strings, each escaped character should appear at every position of a 33-byte input, and bytes of 0x80 and above should fall both inside a block and among the leftovers. One string made only of quotation marks covers a copy that restarts after every unit.

@@ -11,6 +11,10 @@
 #include "text/int_format.h"
 #include "text/string_escape.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace qkxdr::impl {
 namespace {
 
@@ -26,16 +30,47 @@
 constexpr uint32_t kQuoteUnits = 2;
 constexpr uint32_t kBlobPrefixUnits = kQuoteUnits + 2;
 
+// Bytes of an 8-bit string or a blob that are turned into text in one step.
+constexpr uint32_t kBlockBytes = 16;
+
 inline char16_t Widen(char16_t unit) { return unit; }
 // Sign extension: 0x80..0xFF become U+FF80..U+FFFF.
 inline char16_t Widen(char byte) { return static_cast<char16_t>(static_cast<signed char>(byte)); }
 
-// Copies the units of s[0..n) up to the first that takes an escape.
+#if defined(__SSE2__)
+// Stores sixteen units at dst, made of the bytes of `low` and `high`.
+inline void StoreUnits(char16_t* dst, __m128i low, __m128i high) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(low, high));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(low, high));
+}
+#endif
+
+// Widens the kBlockBytes bytes at s into dst.
+inline void WidenBlock(const char* s, char16_t* dst) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  // The high byte of a unit is 0xFF for a negative byte, 0 for any other.
+  StoreUnits(dst, bytes, _mm_cmpgt_epi8(_mm_setzero_si128(), bytes));
+#else
+  for (uint32_t i = 0; i < kBlockBytes; ++i) dst[i] = Widen(s[i]);
+#endif
+}
+
+// Copies the units of s[0..n) up to the first that takes an escape. dst has
+// room for n units; those after the first escaped one may be overwritten.
 inline size_t CopyPlain(const char16_t* s, size_t n, char16_t* dst) {
   return CopyPlainUnits(s, n, dst);
 }
 inline size_t CopyPlain(const char* s, size_t n, char16_t* dst) {
-  return CopyPlainUnitsOneByOne<char>(s, n, dst, Widen);
+  // Whole blocks are widened, then copied as UTF-16.
+  size_t done = 0;
+  for (; n - done >= kBlockBytes; done += kBlockBytes) {
+    char16_t block[kBlockBytes];
+    WidenBlock(s + done, block);
+    const size_t plain = CopyPlainUnits(block, kBlockBytes, dst + done);
+    if (plain != kBlockBytes) return done + plain;
+  }
+  return done + CopyPlainUnitsOneByOne<char>(s + done, n - done, dst + done, Widen);
 }
 
 // Units of the first n units of s in quoted, escaped form.
@@ -44,6 +79,33 @@
   uint64_t units = kQuoteUnits + uint64_t{n};
   for (size_t i = 0; i < n; ++i) units += EscapeLetter(Widen(s[i])) != 0;
   return units;
+}
+
+// Writes the two hex digits of `byte` at dst.
+inline void PutHexByte(uint8_t byte, char16_t* dst) {
+  dst[0] = static_cast<char16_t>(kHexDigits[byte >> 4]);
+  dst[1] = static_cast<char16_t>(kHexDigits[byte & 0x0F]);
+}
+
+// Writes the hex digits of the kBlockBytes bytes at data, two units a byte.
+inline void PutHexBlock(const uint8_t* data, char16_t* dst) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i mask = _mm_set1_epi8(0x0F);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), mask);
+  const __m128i low = _mm_and_si128(bytes, mask);
+  const __m128i halves[] = {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
+  for (const __m128i& nibbles : halves) {
+    // Nibbles above 9 skip the characters between '9' and 'A'.
+    const __m128i skip = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)),
+                                       _mm_set1_epi8('A' - '0' - 10));
+    const __m128i digits = _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), skip);
+    StoreUnits(dst, digits, _mm_setzero_si128());
+    dst += kBlockBytes;
+  }
+#else
+  for (uint32_t i = 0; i < kBlockBytes; ++i) PutHexByte(data[i], dst + 2 * i);
+#endif
 }
 
 }  // namespace
@@ -108,10 +170,11 @@
   *p++ = u'"';
   *p++ = u'0';
   *p++ = u'X';
-  for (uint32_t i = 0; i < size; ++i) {
-    *p++ = static_cast<char16_t>(kHexDigits[data[i] >> 4]);
-    *p++ = static_cast<char16_t>(kHexDigits[data[i] & 0x0F]);
-  }
+  uint32_t i = 0;
+  for (; size - i >= kBlockBytes; i += kBlockBytes, p += 2 * kBlockBytes) {
+    PutHexBlock(data + i, p);
+  }
+  for (; i < size; ++i, p += 2) PutHexByte(data[i], p);
   *p = u'"';
 }
 
